The YAML validity tests repeat themselves in ways that hide what each case is about. Most rows of the directive table end in the same "---" line and document body. The character test keeps its own case type and checking loop beside the shared ones, and the test with a long run of roots parses and judges its text by its own copy of the steps the other tests share. Please remove this repetition so that a row shows only what it varies. The texts judged, the expected verdicts and the text printed with a failed verdict should stay as they are.

The tests here all ask one question: does `yaml_model_is_invalid` call a given text no YAML, once the line parser has read it? The answer always takes the same steps. A `Source` is built from the text, the text is parsed, a model must have come out of the parse, and the source and the model are then judged together. The file has a helper for this, `invalid`, and a table runner on top of it, `expect_judged`, but two of the tests go partly or wholly around them.

The long-run test is the clearest copy. It calls `source_from_text` and `parse_yaml_text`, checks `document.has_value() && document->yaml.has_value()`, and calls `yaml_model_is_invalid`, just as `invalid` does. It cannot simply call `invalid`, because it also compares `documents.size()` with `kRoots + 1`, and `invalid` gives back a bool and drops the model. So the cause of this copy is that the shared helper hides the one thing this test still needs.

The character test has a different reason. Its rows hold a single character, and the text is built around it from "key: a", some padding and "c and more text\n". `expect_judged` judges a row's text exactly as written, so the test declares a local `Case` with the same two field types as `TextCase` and repeats the `EXPECT_EQ` loop by hand.

The directive table shows the same limit from the other side. Since a row has to be a whole text, 24 of its 29 rows carry "\n---\na\n" at the end. What differs between "%YAML 1.3" and "%YAML 2.0" is a few characters in front of a tail that is identical every time, and the reader has to check on each row that the tail really is identical.

The last two problems have one cure: let the table runner take the text that stands before and after every row. I give `expect_judged` two more parameters, `before` and `after`, both empty by default. The calls that pass only a table then judge the same texts as today, because empty text on either side of `c.text` gives `c.text` again.

For the parse steps I introduce a small struct, `ParsedText`, that holds the source and the parse result and answers `has_model()` and `invalid()`. The spans of a YAML model point into the text of its source, so keeping the two in one object is natural. The free function `invalid` then becomes a thin layer that adds the `EXPECT_TRUE` with the text as its message, and the long-run test uses the struct directly and still reaches the document count.

I considered having `invalid` return the model, or take an optional out parameter for the document count. Either would serve the long-run test, but the ordinary table cases would carry something they never use. I also considered a separate helper for the directive rows alone. That would leave the character test with its own loop, whereas a text before and a text after cover both tests with one mechanism.

The order of members in `ParsedText` matters. `document` is initialised from `source.text`, so `source` has to be declared first, because members are initialised in declaration order. The parse therefore reads the string in its final place, and nothing moves the source afterwards. The constructor takes its text by value and moves it into `source_from_text`, which is why the file now includes `<utility>`.

The behaviour when no model comes out must also hold. Today `invalid` records a failure through `EXPECT_TRUE` and then returns false without touching the model. I keep that: the return is `parsed.has_model() && parsed.invalid()`, so the short circuit guards the access. In the long-run test the guard remains an `ASSERT_TRUE`, which leaves the test before `documents` is read. `ParsedText::invalid` itself has no guard, and its comment says that it is meant for a text with a model.

As a concrete directive case, the row for version 1.3 is "%YAML 1.3\n---\na\n" with the verdict true today. Under the new lines the row is "%YAML 1.3", `before` is empty and `after` is "\n---\na\n", so the string handed to `invalid` is again "%YAML 1.3\n---\na\n". I put the line break that ends the directive into `after` rather than leaving it on the row, so that a row reads as the bare directive lines. Blanks at the end of a row still count: "%YAML " keeps its trailing space, and the "!local\t" row keeps its tab.

For the character test, take "\x7f" with a padding of 2. The present loop builds "key: abb\x7fc and more text\n" and expects true. The new call passes "key: abb" as `before` and "c and more text\n" as `after`, which joins to the same bytes. The pieces are joined at run time, so the "c" after the character cannot be swallowed into its hexadecimal escape. The loops swap places, with padding now outside and characters inside, but the 14 characters at 40 paddings still make the same 560 checks.

Five directive rows do not fit the shared tail. They place directive lines after an earlier document or its "---", and they end in "---\nb\n". I leave these as whole texts in a second table, because there the stream around the directive is the point of the case. Two of them are the valid streams that end the first document with "...", and they now sit directly above the three streams that are refused for directives in the wrong place, which makes the contrast easier to see.

Failure output needs some care, since a row alone no longer says which text failed. `expect_judged` therefore prints the joined text and not `c.text`. For a table without surrounding text that is the same message as today, and for the directive and character rows it is again the complete text. The comment above `TextCase` has to change too, because a row may now be only the part of a text that its table varies.

No new verdict needs pinning down here, since the aim is that the same texts get the same answers. What deserves checking is that each shortened row, once joined with its tail, equals the row it replaces, in particular the rows with two directive lines and the one that opens with a comment and a blank line. Only the test code is touched, and the functions it calls keep their signatures and their meaning.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,39 @@
 namespace core_yaml_read_invalid_yaml_test {
 namespace {
 
+// A text's source and its parse, kept together: the model's spans point into
+// the source.
+struct ParsedText {
+    explicit ParsedText(std::string text)
+        : source(source_from_text(std::move(text))), document(parse_yaml_text(source.text)) {}
+
+    bool has_model() const { return document.has_value() && document->yaml.has_value(); }
+    // Asked only of a text with a model.
+    bool invalid() const { return yaml_model_is_invalid(source, *document->yaml); }
+
+    Source source; // before the document, which is parsed from it
+    Expected<Document, Diagnostic> document;
+};
+
 bool invalid(const std::string& text) {
-    const Source source = source_from_text(text);
-    const auto document = parse_yaml_text(source.text);
-    EXPECT_TRUE(document.has_value() && document->yaml.has_value()) << text;
-    return document && document->yaml && yaml_model_is_invalid(source, *document->yaml);
+    const ParsedText parsed(text);
+    EXPECT_TRUE(parsed.has_model()) << text;
+    return parsed.has_model() && parsed.invalid();
 }
 
-// A text and whether it is no YAML.
+// A text, or the part of one that its table varies, and whether the whole
+// text is no YAML.
 struct TextCase {
     const char* text;
     bool invalid;
 };
 
-void expect_judged(std::span<const TextCase> cases) {
+// Judges every case's text with `before` and `after` around it.
+void expect_judged(std::span<const TextCase> cases, const std::string& before = {},
+                   const std::string& after = {}) {
     for (const TextCase& c : cases) {
-        EXPECT_EQ(invalid(c.text), c.invalid) << c.text;
+        const std::string text = before + c.text + after;
+        EXPECT_EQ(invalid(text), c.invalid) << text;
     }
 }
 
@@ -53,25 +71,17 @@
 // the text around it read a word at a time or a byte at a time; the
 // characters next to the refused ones are allowed.
 TEST(YamlInvalid, NonPrintableCharactersAnywhereInTheText) {
-    struct Case {
-        const char* character;
-        bool invalid;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\x01", true},         {"\x0c", true},          {"\x1f", true},
         {"\x7f", true},         {"\xc2\x80", true},      {"\xc2\x9f", true},
         {"\xef\xbf\xbe", true}, {"\xef\xbf\xbf", true},  {" ", false},
         {"~", false},           {"\t", false},           {"\xc2\x85", false},
         {"\xc2\xa0", false},    {"\xef\xbf\xbd", false},
     };
-    for (const Case& c : cases) {
-        // The character at every place of the bytes the search takes at
-        // once, and of the few bytes left after them.
-        for (std::size_t padding = 0; padding < 40; ++padding) {
-            const std::string text =
-                "key: a" + std::string(padding, 'b') + c.character + "c and more text\n";
-            EXPECT_EQ(invalid(text), c.invalid) << text;
-        }
+    // The character at every place of the bytes the search takes at once, and
+    // of the few bytes left after them.
+    for (std::size_t padding = 0; padding < 40; ++padding) {
+        expect_judged(cases, "key: a" + std::string(padding, 'b'), "c and more text\n");
     }
 }
 
@@ -79,33 +89,39 @@
 // line and one handle each per document, their own syntax, and only at the
 // stream's start or after a document a "..." ended.
 TEST(YamlInvalid, DirectiveLines) {
+    // The lines above the "---" of a stream's one document.
+    const TextCase headers[] = {
+        {"%YAML 1.2", false},
+        {"%YAML  1.1 # c", false},
+        {"%YAML 01.02", false},
+        {"%TAG ! tag:x,2000:\n%TAG !! tag:y\n%TAG !e-1! !local\t", false},
+        {"%TAG !e! x%C3%A9[]", false},
+        {"# c\n\n%YAML 1.2\n# d\n%TAG !e! x", false},
+        {"%YAML ", true},
+        {"%YAML 1", true},
+        {"%YAML 1.", true},
+        {"%YAML 2.0", true},
+        {"%YAML 1.3", true},
+        {"%YAML 1.1234567890", true},
+        {"%YAML 1.2 x", true},
+        {"%YAML 1.2#c", true},
+        {" %YAML 1.2", true},
+        {"%YAML 1.2\n%YAML 1.2", true},
+        {"%TAG !", true},
+        {"%TAG !e x", true},
+        {"%TAG !e_! x", true},
+        {"%TAG !e! ,x", true},
+        {"%TAG !e! x{y}", true},
+        {"%TAG !e! x%G1", true},
+        {"%TAG !e! x%FF", true},
+        {"%TAG !e! x\n%TAG !e! y", true},
+    };
+    expect_judged(headers, "", "\n---\na\n");
+
+    // Whole streams, with directive lines below the first document's start.
     const TextCase cases[] = {
-        {"%YAML 1.2\n---\na\n", false},
-        {"%YAML  1.1 # c\n---\na\n", false},
-        {"%YAML 01.02\n---\na\n", false},
-        {"%TAG ! tag:x,2000:\n%TAG !! tag:y\n%TAG !e-1! !local\t\n---\na\n", false},
-        {"%TAG !e! x%C3%A9[]\n---\na\n", false},
-        {"# c\n\n%YAML 1.2\n# d\n%TAG !e! x\n---\na\n", false},
         {"a\n...\n%YAML 1.2\n---\nb\n", false},
         {"%YAML 1.2\n%TAG !e! x\n---\na\n...\n%YAML 1.2\n%TAG !e! y\n---\nb\n", false},
-        {"%YAML \n---\na\n", true},
-        {"%YAML 1\n---\na\n", true},
-        {"%YAML 1.\n---\na\n", true},
-        {"%YAML 2.0\n---\na\n", true},
-        {"%YAML 1.3\n---\na\n", true},
-        {"%YAML 1.1234567890\n---\na\n", true},
-        {"%YAML 1.2 x\n---\na\n", true},
-        {"%YAML 1.2#c\n---\na\n", true},
-        {" %YAML 1.2\n---\na\n", true},
-        {"%YAML 1.2\n%YAML 1.2\n---\na\n", true},
-        {"%TAG !\n---\na\n", true},
-        {"%TAG !e x\n---\na\n", true},
-        {"%TAG !e_! x\n---\na\n", true},
-        {"%TAG !e! ,x\n---\na\n", true},
-        {"%TAG !e! x{y}\n---\na\n", true},
-        {"%TAG !e! x%G1\n---\na\n", true},
-        {"%TAG !e! x%FF\n---\na\n", true},
-        {"%TAG !e! x\n%TAG !e! y\n---\na\n", true},
         {"a\n%YAML 1.2\n---\nb\n", true},
         {"---\n%YAML 1.2\n---\nb\n", true},
         {"a: |\n  x\n\n# c\n%YAML 1.2\n---\nb\n", true},
@@ -144,11 +160,10 @@
     for (int i = 0; i < kRoots; ++i) {
         text += "# fmt: skip\n  - c" + std::to_string(i) + "\n";
     }
-    const Source source = source_from_text(text);
-    const auto document = parse_yaml_text(source.text);
-    ASSERT_TRUE(document.has_value() && document->yaml.has_value());
-    EXPECT_EQ(document->yaml->documents.size(), std::size_t{kRoots + 1});
-    EXPECT_FALSE(yaml_model_is_invalid(source, *document->yaml));
+    const ParsedText parsed(text);
+    ASSERT_TRUE(parsed.has_model());
+    EXPECT_EQ(parsed.document->yaml->documents.size(), std::size_t{kRoots + 1});
+    EXPECT_FALSE(parsed.invalid());
 }
 
 } // namespace
